The IDMLOutput tests already have a fixture, OpenOutput, that opens an output on a stream that keeps its bytes and holds on to that stream. It only works with CapturingOutputStream, so the two places that need a LendingOutputStream build the stream, the output and the extra reference by hand, each repeating the same setup. Let the tests that lend room get their open output the same way as the others, so that the ownership setup is written once. Every existing check and the bytes written must stay exactly as they are, and the tests that use OpenOutput should not need changing.

OpenOutput does three things: it adopts a new CapturingOutputStream into held, keeps a raw pointer to it in stream, and opens output on a second, retained reference. That second reference lets a test read captured after the output has dropped the stream. The stream type is fixed in the member declarations, and the stream is built without arguments, so the fixture cannot serve a LendingOutputStream, whose constructor takes the room size.

As a result, writeMixture and AFailingCommitSticks each repeat the fixture's work in local variables: an adopted VKRef<LendingOutputStream>, a separate IDMLOutput, and an open call with VKRef<VKOutputStream>::retain(stream.get()). The two copies differ only in the room size they pass, roomSize in one and kIDMLOutputBufferSize in the other. The reference handling is the part that is easy to get wrong: adopting the same pointer twice instead of retaining it would release the stream once too often. I want that code to exist in one place.

The only real variation is the stream's type and its constructor arguments, so a template over the stream type fits. Its constructor takes whatever arguments the stream needs and passes them to new Stream(args...). OpenOutput then becomes an alias for the CapturingOutputStream case. With an empty argument list the constructor still acts as a default constructor, so a declaration such as OpenOutput fixture; keeps compiling and still gives a stream pointer of type CapturingOutputStream.

I considered a fixture that takes a ready-made VKRef<CapturingOutputStream>, since LendingOutputStream derives from that class. Its stream member would then have the base type, and the tests could not reach commitCount, failingCommit or writtenWhileLent without a cast or another local pointer. A second fixture struct just for the lending stream would only move the duplication. Keeping the concrete type in the template avoids both problems.

Member order matters here. held is declared first, stream is initialised from held.get(), and output comes last, so the constructor body opens the output on a valid pointer. On destruction output goes first and drops its reference, and then held drops the last one. The hand-written locals have the same order, with the stream reference declared before the output, so lifetimes do not change. The arguments are taken by value, which is enough for a single integer; passing the int constant kIDMLOutputBufferSize converts to the constructor's int64_t as it does today.

One ordering detail does change. AFailingCommitSticks currently sets failingCommit before it calls open, while with the fixture the output is already open when the test sets it. That is safe, because IDMLOutput takes no buffer until the first byte or a flush needs one, so no room is committed during open. TheFirstWriteFailureSticks probably relies on the same order for failingWrite, as it also works through the fixture.

Take writeMixture with a roomSize of 7. Today new LendingOutputStream(7) starts with one reference, held by the local stream, and open receives a second one. With the fixture the same constructor call gets 7, held owns the first reference and the output owns the second, so the returned captured string and *commits come from the same object in the same state. In AFailingCommitSticks the size is 4096: the first writeString(block) must still give kFailure, flush must still give kFailure, captured must still equal the block followed by "tail", which is 4100 bytes, and commitCount must still be 3.

In writeMixture I keep a local reference named output bound to fixture.output, because the long body writes through that name and renaming every call would hide the point of the change. Only the closing checks and the return go through fixture.stream. No new test is needed: the existing checks pin the behaviour, and each one keeps its expected value. What I need to confirm is that the file still compiles with the alias and that the whole test file passes.

@@ -16,9 +16,14 @@
 using ardix::testing::CapturingOutputStream;
 
 // An output open on a stream that keeps what it is given; the fixture holds
-// the stream too, so it can be read after the output let it go.
-struct OpenOutput {
-  OpenOutput() { output.open(VKRef<VKOutputStream>::retain(stream)); }
+// the stream too, so it can be read after the output let it go. The
+// arguments are those of the stream's constructor.
+template <typename Stream>
+struct OpenOutputOn {
+  template <typename... Args>
+  explicit OpenOutputOn(Args... args) : held(VKRef<Stream>::adopt(new Stream(args...))) {
+    output.open(VKRef<VKOutputStream>::retain(stream));
+  }
 
   // Flushes and gives everything written so far.
   const std::string &written() {
@@ -26,11 +31,12 @@
     return stream->captured;
   }
 
-  VKRef<CapturingOutputStream> held =
-      VKRef<CapturingOutputStream>::adopt(new CapturingOutputStream());
-  CapturingOutputStream *stream = held.get();
+  VKRef<Stream> held;
+  Stream *stream = held.get();
   IDMLOutput output;
 };
+
+using OpenOutput = OpenOutputOn<CapturingOutputStream>;
 
 TEST(IDMLOutput, ControlBytesBecomeSpaces) {
   OpenOutput fixture;
@@ -345,10 +351,8 @@
 // Everything the writes below give, through a stream that lends room of
 // that size (0: none).
 std::string writeMixture(int64_t roomSize, int *commits) {
-  VKRef<LendingOutputStream> stream =
-      VKRef<LendingOutputStream>::adopt(new LendingOutputStream(roomSize));
-  IDMLOutput output;
-  output.open(VKRef<VKOutputStream>::retain(stream.get()));
+  OpenOutputOn<LendingOutputStream> fixture(roomSize);
+  IDMLOutput &output = fixture.output;
   std::string recorded;
   std::string expectedRecording;
   for (int round = 0; round < 200; ++round) {
@@ -382,11 +386,11 @@
     if (round % 50 == 49) output.flush();
   }
   EXPECT_EQ(output.flush(), 0);
-  EXPECT_FALSE(stream->writtenWhileLent);
-  EXPECT_FALSE(stream->lent);
+  EXPECT_FALSE(fixture.stream->writtenWhileLent);
+  EXPECT_FALSE(fixture.stream->lent);
   EXPECT_EQ(recorded, expectedRecording);
-  *commits = stream->commitCount;
-  return stream->captured;
+  *commits = fixture.stream->commitCount;
+  return fixture.stream->captured;
 }
 
 // Writes that fill lent room in place give the bytes of writes through the
@@ -408,19 +412,16 @@
 // A failing hand-over of lent room sticks as a failing write does; later
 // room is still filled.
 TEST(IDMLOutput, AFailingCommitSticks) {
-  VKRef<LendingOutputStream> stream =
-      VKRef<LendingOutputStream>::adopt(new LendingOutputStream(kIDMLOutputBufferSize));
-  stream->failingCommit = 1;
-  IDMLOutput output;
-  output.open(VKRef<VKOutputStream>::retain(stream.get()));
+  OpenOutputOn<LendingOutputStream> fixture(kIDMLOutputBufferSize);
+  fixture.stream->failingCommit = 1;
   const std::string block(kIDMLOutputBufferSize, 'x');
-  EXPECT_EQ(output.writeString(block), CapturingOutputStream::kFailure);
-  EXPECT_EQ(output.status(), CapturingOutputStream::kFailure);
-  output.writeString(block);
-  output.writeString("tail");
-  EXPECT_EQ(output.flush(), CapturingOutputStream::kFailure);
-  EXPECT_EQ(stream->captured, block + "tail");
-  EXPECT_EQ(stream->commitCount, 3);
+  EXPECT_EQ(fixture.output.writeString(block), CapturingOutputStream::kFailure);
+  EXPECT_EQ(fixture.output.status(), CapturingOutputStream::kFailure);
+  fixture.output.writeString(block);
+  fixture.output.writeString("tail");
+  EXPECT_EQ(fixture.output.flush(), CapturingOutputStream::kFailure);
+  EXPECT_EQ(fixture.stream->captured, block + "tail");
+  EXPECT_EQ(fixture.stream->commitCount, 3);
 }
 
 }  // namespace
